An install or update can lose the program it works on, or replace it with a useless one.

- Installing from the kobrel.nuevo file empties it and counts as a success.
- An empty source, or one whose length changes during the copy, is accepted as a program.
- A copy whose close fails stays on disk.
- Setting aside a program already named kobrel.viejo deletes it.
- If the last rename fails and the old program cannot be put back, the error does not say where it is.

Refuse unsound copies and remove them, keep the program file in the other cases, and name the old program's location in that error.

The common thread is that installing handles program files under a few fixed working names, and it assumes that the file it was given is never one of them. It also assumes that a copy which raised no system error is a good program. Both assumptions fail in cases that are rare but costly, because the result is a missing or empty program where a working one used to be. I want to close those cases without changing what an ordinary install does.

The worst case is in `copiar`. It opens `origen` for reading and then opens `destino` with `O_TRUNC`. Its comment says that `copiarEnSuSitio` hands it the ".nuevo" name. If the program being installed is itself that kobrel.nuevo file, both descriptors refer to one file, and the second open empties it. The first `read` then returns 0, the loop ends, `close` succeeds and the function returns success.

Take a 5000-byte /a/kobrel.nuevo as both `origen` and `destino`. Today the call returns success and leaves a file of 0 bytes, which the final rename can then put in the program's place. With the check in place, the call returns "no he podido copiar /a/kobrel.nuevo en /a/kobrel.nuevo: son el mismo archivo", and the 5000 bytes are still there. Some systems refuse to open a running program for writing, but I do not want the safety of the file to depend on that.

I compare device and inode rather than paths. `mismaRuta` works lexically and does not resolve links, so it would miss a second name for the same file, and what `O_TRUNC` destroys is the file, whatever it is called. `origen` is already open at that point, so `fstat` on its descriptor describes exactly what will be read. A `stat` of `destino` that fails answers false, and the open that follows either creates the file or reports the real error.

I considered accepting kobrel.nuevo as a source by skipping the copy and only renaming it. That would make the source disappear, and every failure path that unlinks the temporary copy would need an exception to avoid deleting the person's file. It would also skip the checks on the content. A refusal is smaller and leaves everything where it was, and giving the file another name is enough to install from it.

The second weakness is that `copiar` never looks at how much it copied. An empty `origen` gives 0 on the first `read`, and today that is a success with a 0-byte executable as the result. A file that is being rebuilt while it is read can also end early or late without any error. I count the bytes written and compare the total with the length that `fstat` gave before the first read.

For example, suppose `origen` is 200000 bytes long when it is opened and is cut to 131072 bytes during the copy. The loop reads two full blocks of 65536 bytes, gets 0 and stops. Today that is a success. With the comparison, 131072 differs from 200000, so the error says "ha cambiado mientras lo copiaba". This does not detect a rewrite that keeps the same length, and I do not claim that it does.

The length comparison applies only to regular files, because `st_size` does not promise a byte count for anything else. A folder as `origen` still fails in `read` with the system's error, as it does now. The empty case needs no such condition, since a copy of no bytes is never a program. I make both checks after the loop rather than before opening `destino`, so these failures go through the same cleanup as a failed read and leave no target behind.

The cleanup itself has a gap. A failure stored in `fallo` leads to an `unlink` of `destino`, but a failed `close` returns directly and leaves the suspect copy on disk. The existing comment already explains that some file systems report a failed write only at that point, so this is a failed copy like the others. I let `close` run once for both outcomes, record its error only when there is no earlier one, and unlink in a single place. An earlier failure therefore keeps its own text.

`Apartar` has the matching problem with the other working name. It unlinks each candidate before renaming `programa` to it. If `programa` is /a/kobrel.viejo, the first candidate is the same path, so the `unlink` deletes the program. `Existe` then answers false, and the rename fails because its source is gone. The updater calls `Apartar` with its own `Programa`, so a set-aside copy that someone starts and updates probably reaches this path.

Passing over that one candidate is enough. With /a/kobrel.viejo as `programa`, number 1 is skipped, number 2 gives /a/kobrel.viejo-2, and the program moves there if that name can be freed. Here `mismaRuta` is the right comparison, because the candidate is built from the folder of `programa` and the danger lies in the name being unlinked. It ignores case, so on a case-sensitive disk it could at most skip a name that differs only in case, which costs one candidate.

The last case is the failed final rename in `copiarEnSuSitio`. The code tries to move the old program back, but it ignores the result. If that second rename fails too, there is no program at `destino`, and the error speaks only of the first move. I build the first error before the second rename, which keeps its errno safe. When the second rename fails, I wrap that error in one that adds the path in `apartado`. The cause stays reachable, so `Numero()` still gives the number of the first failure. When the old program does go back, the error is the same as today.

No signature changes, and callers that pass an ordinary program file get the same results as before. What a caller can notice is the new refusals, the different name chosen when `programa` already holds a candidate, and the longer text after a failed restore. The comments at the top of the file and above `copiar` and `Apartar` describe the old rules, so they have to change as well.

Tests should copy a file onto itself and check both the error and the untouched content. They should also copy an empty file over an existing target and check that the target is gone. For `Apartar`, a test should set aside a file named kobrel.viejo and check that the answer is kobrel.viejo-2 with the same content. A length change in mid-copy, a failed `close` and a failed restore are hard to provoke reliably without replacing system calls, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 // Installing and uninstalling the program's parts. Program files in the
 // install folder:
 //   kobrel                 the installed program
-//   kobrel.nuevo           a new copy while it is written; renamed to kobrel
+//   kobrel.nuevo           a new copy while it is written; renamed to kobrel.
+//                          Each copy starts by emptying it, so it is refused
+//                          as the source of an install
 //   kobrel.viejo[-2..50]   a program set aside to make room for a new one;
 //                          the system keeps a running one alive, and the next
-//                          install or update reuses the name
+//                          install or update reuses the name, unless it is
+//                          the very program to be set aside
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,24 @@
   return ::lstat(ruta.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether `ruta` leads to the very file that `st` describes, under whatever name. A path that
+// cannot be looked at answers false: opening it gives the error that says why.
+bool EsElMismoArchivo(const struct stat& st, const std::string& ruta) {
+  struct stat otro;
+  return ::stat(ruta.c_str(), &otro) == 0 && otro.st_dev == st.st_dev && otro.st_ino == st.st_ino;
+}
+
+// What keeps a copy that met no system error from being a whole program: it holds nothing, or its
+// length is not the one `origen` had when it was opened (`st`), because something wrote to that
+// file meanwhile. Only a regular file has a length to compare with.
+std::optional<comun::Error> RevisarCopia(const std::string& origen, const struct stat& st, off_t copiados) {
+  if (copiados == 0) return comun::Error("no he podido copiar " + origen + ": está vacío");
+  if (S_ISREG(st.st_mode) && copiados != st.st_size) {
+    return comun::Error("no he podido copiar " + origen + ": ha cambiado mientras lo copiaba");
+  }
+  return std::nullopt;
+}
+
 // Removes `ruta`; a missing file is no failure.
 std::optional<comun::Error> Quitar(const std::string& ruta) {
   if (::unlink(ruta.c_str()) != 0 && errno != ENOENT) return comun::ErrorDeRuta("remove", ruta, errno);
@@ -44,10 +65,18 @@
 }  // namespace
 
 // Writes over `destino` in place, so copiarEnSuSitio hands it the ".nuevo" name and never the
-// installed program. When the chmod, a read or a write fails, the half-written file is removed.
+// installed program. An unsound copy is removed: when the chmod, a read, a write or the close
+// fails, when `origen` is empty, and when its length changes while it is read.
 comun::Resultado<void> copiar(const std::string& origen, const std::string& destino) {
   comun::Descriptor entrada(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
   if (!entrada.valido()) return std::unexpected(comun::ErrorDeRuta("open", origen, errno));
+  struct stat st;
+  if (::fstat(entrada.get(), &st) != 0) return std::unexpected(comun::ErrorDeRuta("read", origen, errno));
+  // O_TRUNC below would empty the program before its first byte is read, and the copy of nothing
+  // would look complete. Refused here, while the file is still untouched.
+  if (EsElMismoArchivo(st, destino)) {
+    return comun::Falla("no he podido copiar " + origen + " en " + destino + ": son el mismo archivo");
+  }
   const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return std::unexpected(comun::ErrorDeRuta("open", destino, errno));
   // A file that was already there keeps its mode through O_TRUNC: the new
@@ -55,6 +84,7 @@
   std::optional<comun::Error> fallo;
   if (::fchmod(fd, 0755) != 0) fallo = comun::ErrorDeRuta("chmod", destino, errno);
   char bloque[1 << 16];
+  off_t copiados = 0;
   while (!fallo) {
     const ssize_t n = ::read(entrada.get(), bloque, sizeof bloque);
     // A signal arrived before any byte was read, so the same read is simply tried again.
@@ -68,28 +98,31 @@
         !r) {
       fallo = r.error();
     }
-  }
-  // The error in `fallo` was built from errno when it happened, so the close and unlink here
-  // cannot change what is reported.
+    copiados += static_cast<off_t>(n);
+  }
+  if (!fallo) fallo = RevisarCopia(origen, st, copiados);
+  // Some file systems report a failed write only at close, so the copy counts as done only after
+  // this succeeds. An earlier failure is the one to report, whatever the close says.
+  if (::close(fd) != 0 && !fallo) fallo = comun::ErrorDeRuta("close", destino, errno);
+  // The error in `fallo` is complete by now, so the unlink cannot change what is reported.
   if (fallo) {
-    ::close(fd);
     ::unlink(destino.c_str());
     return std::unexpected(*fallo);
   }
-  // Some file systems report a failed write only at close, so the copy counts as done only after
-  // this succeeds.
-  if (::close(fd) != 0) return std::unexpected(comun::ErrorDeRuta("close", destino, errno));
   return {};
 }
 
 // Renames `programa` to the first name it can free in the same folder, and returns that path so
 // the caller can move it back. Each candidate is unlinked first, which is how a leftover from an
-// earlier install gives up its name.
+// earlier install gives up its name. The one exception is a candidate that is `programa` itself,
+// as when a program set aside earlier is started and updated: that name is passed over.
 comun::Resultado<std::string> Apartar(const std::string& programa) {
   const std::string carpeta = comun::rutas::Dir(programa);
   for (int n = 1; n <= kViejosMaximos; ++n) {
     const std::string candidato =
         comun::rutas::Unir(carpeta, n == 1 ? std::string("kobrel.viejo") : "kobrel.viejo-" + std::to_string(n));
+    // The unlink would delete the program that is to be moved.
+    if (mismaRuta(programa, candidato)) continue;
     ::unlink(candidato.c_str());
     // Still there after the unlink, as a folder would be: go on to the next number.
     if (Existe(candidato)) continue;
@@ -129,11 +162,15 @@
     apartado = *a;
   }
   if (::rename(nuevo.c_str(), destino.c_str()) != 0) {
-    // Saved first, because the rename that puts the old program back may overwrite errno.
-    const int numero = errno;
-    if (!apartado.empty()) ::rename(apartado.c_str(), destino.c_str());
-    return std::unexpected(
-        comun::ErrorAlMover(nuevo, destino, numero));
+    // Built first, because the rename that puts the old program back may overwrite errno.
+    const comun::Error fallo = comun::ErrorAlMover(nuevo, destino, errno);
+    // When the old program cannot go back, nothing is left at `destino`: the person has to know
+    // under which name it can still be found.
+    if (!apartado.empty() && ::rename(apartado.c_str(), destino.c_str()) != 0) {
+      return std::unexpected(comun::Error::Envolver(
+          fallo.Texto() + "; el programa anterior se ha quedado en " + apartado, fallo));
+    }
+    return std::unexpected(fallo);
   }
   return {};
 }
